When autocomplete is given a position, only the online request makes use of it. With no maps key, or after a failed reply, the city database answers as if no position were known. Larger towns come first among equally good name matches, so a small town close to the user can sit behind distant namesakes or drop off the ten-entry list. Offline answers should also favour places within the 50 km bias radius, while a better name match still comes first. Calls without a usable position, and offlineSuggestions itself, should keep their present order.

autocomplete takes an optional lat and lon, but today it reads them in one place only, inside the hasKey() branch. There, if both are present and finite, they go into the query as location together with radius. When the function falls through to its last line, it calls offlineSuggestions(input), and the position is gone. The settings window's location search passes its own bias coordinates to autocomplete, so without a key the user gets suggestions that ignore where the clock is.

The loss matters because of how the offline matches are ordered. The comparator looks at rank first, where 0 is the name itself, 1 is a name that starts with the text and 2 is any other match. Within one rank, the larger population wins. The list is then cut at limit, which is 10 for autocomplete. For a common name, that order favours distant large towns, and the cut can remove the nearby one altogether.

Take the text "Springfield" and suppose the database returns two cities of exactly that name: one with 150000 people 800 km away, and one with 5000 people 10 km away. Both have rank 0, so the present comparator puts the city of 150000 first. If ten or more distant namesakes have over 5000 people, the nearby town does not appear at all. With the new order, its nearby field is true and the others' is false, so it leads the list whatever the populations are.

I put nearness between rank and population. Putting it before rank would let a nearby town that merely begins with the text beat a distant city whose name the user has typed in full, and that would feel wrong to someone searching for a place elsewhere. Putting it after population would have almost no effect, because two matches rarely have equal populations. In the middle, the quality of the name match still decides first, and the position only settles the choice between equally good names.

Nearness is a yes or no against kBiasRadiusMeters, not a sort by distance. The online request already sends this radius of 50000 metres, so both paths then share one idea of what counts as close. Sorting purely by distance would put a hamlet 2 km away above the real town 8 km away, which is rarely what is meant. Among the nearby places, and again among the rest, population keeps its present role.

There is a cost. In a dense area, a short prefix may match ten or more nearby places of rank 1, and they then push a distant large city out of the ten entries. I accept that, because typing the full name gives that city rank 0 and lifts it above every prefix match. Reserving part of the list for distant places would need a second rule that is harder to explain than the ordering itself.

The public offlineSuggestions takes only the text and a limit, and its declaration lives in a header that I want to leave alone. So the work moves into the anonymous namespace, where rankedSuggestions accepts an optional bias point. offlineSuggestions becomes a call to it with std::nullopt. In that case nearby is false for every match, the new comparison never decides anything, and the order comes down to rank, then population, then the database's own order through the stable sort.

I also split the old function in two while moving it. cityMatches runs the database query and turns the cities into values, and rankedSuggestions checks the text and the limit, sorts and cuts. The two concerns were interleaved, and the ordering is the part that grows here. The check for fewer than two characters or a limit that is not positive still comes before the query, so such calls still never touch the database.

Whether a position is usable is decided once, in biasPoint. It gives nothing unless both coordinates are present and finite, which is the same condition that guards the location query item today. autocomplete computes the point before it looks at the key, then uses it for the request and for the fallback. The request still carries the same decimalText values as before, since the point holds the coordinates unchanged.

The distance needs some care. Comparing differences in degrees would be simpler, but a degree of longitude shrinks towards the poles and the numbers jump at the 180th meridian. The haversine formula handles both. On the equator, a point at longitude 179.9 and a city at -179.9 are 0.2 degrees apart, about 22 km, although the raw difference is 359.8. The sine of half that difference has the same size as the sine of 0.1 degrees, so the city rightly counts as nearby.

Another pair of values shows the boundary. With a bias point at latitude 40.0, a city on the same meridian at 40.4 is about 44.5 km away and counts as nearby, while one at 40.5 is about 55.6 km away and does not. The comparison includes the radius itself. Rounding could lift the haversine term slightly above 1 for opposite points on the globe, and asin would then give no number, so I cap the term at 1.

biasPoint does not reject coordinates that are finite but out of range, because the online request accepts them today and I do not want to change what it sends. Offline, a latitude far outside the valid range could make the term under the square root negative. The distance is then NaN, the comparison with the radius is false, and the match simply does not count as nearby. A position of 0, 0 is similarly harmless wherever the database has no match within 50 km of it.

autocomplete used to rely on the default limit of offlineSuggestions. Since it now calls rankedSuggestions directly, it needs that number itself, so I name it kOfflineLimit and keep it at 10. The stale check after the network wait stays ahead of the fallback, so a call that has been overtaken still returns an empty list without asking the database. The only new include is the standard header for pi.

A test should pin the offline path with no maps key: take a name that several cities share, pass coordinates next to a smaller one, and expect that one first. The same call without coordinates, or with only one of them or a NaN, should give the same list as offlineSuggestions for that text. It should also check that a full name typed far from its city still leads over nearby places that only begin with it. The exact contents depend on the installed database, so such tests are best built from positions that an unbiased call returns.

@@ -26,14 +26,22 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Sent in metres as the bias radius, only when both lat and lon are finite.
+// The bias radius in metres, used only when both lat and lon are finite: the service is sent it, and a
+// city of the offline database within it counts as nearby.
 constexpr int kBiasRadiusMeters = 50000;
+
+// Suggestions autocomplete takes from the offline database; the same as offlineSuggestions' default.
+constexpr int kOfflineLimit = 10;
+
+constexpr double kEarthRadiusMeters = 6371000;  // mean radius
+constexpr double kRadiansPerDegree = std::numbers::pi / 180;
 
 // Bumped by every autocomplete and by a cancel; an answer whose call is no longer the newest is dropped.
 std::atomic<quint64> autocompleteGeneration{0};
@@ -139,28 +147,47 @@
     return r;
 }
 
-}  // namespace
-
-namespace GoogleMapsClient {
-
-QList<AddressSuggestion> offlineSuggestions(const QString& typed, int limit) {
-    const QString query = typed.trimmed();
-    QList<AddressSuggestion> out;
-    if (query.size() < 2 || limit <= 0) return out;
+// The point that suggestions are biased to.
+struct BiasPoint {
+    double lat;
+    double lon;
+};
+
+// The bias point of a call; nothing unless both coordinates are given and finite.
+std::optional<BiasPoint> biasPoint(std::optional<double> lat, std::optional<double> lon) {
+    if (!lat || !lon || !std::isfinite(*lat) || !std::isfinite(*lon)) return std::nullopt;
+    return BiasPoint{*lat, *lon};
+}
+
+// Great-circle distance (haversine), which also holds across the 180th meridian and near the poles.
+double distanceMeters(const BiasPoint& from, double lat, double lon) {
+    const double fromLat = from.lat * kRadiansPerDegree;
+    const double toLat = lat * kRadiansPerDegree;
+    const double sinLat = std::sin((toLat - fromLat) / 2);
+    const double sinLon = std::sin((lon - from.lon) * kRadiansPerDegree / 2);
+    const double h = sinLat * sinLat + std::cos(fromLat) * std::cos(toLat) * sinLon * sinLon;
+    // Rounding can carry h just past 1 for opposite points, where asin gives no number.
+    return 2 * kEarthRadiusMeters * std::asin(std::sqrt(std::min(1.0, h)));
+}
+
+// A city of the offline database that matches the typed text.
+struct CityMatch {
+    int rank;     // 0: the name itself, 1: a name starting with the text, 2: any other match
+    bool nearby;  // within the bias radius of the bias point; false without such a point
+    guint population;
+    AddressSuggestion suggestion;
+};
+
+// The cities the offline database finds for the query, in the database's order.
+std::vector<CityMatch> cityMatches(const QString& query, const std::optional<BiasPoint>& bias) {
+    std::vector<CityMatch> matches;
     guint length = 0;
     const QByteArray utf8 = query.toUtf8();
     // The query returns an array of city indices that this code owns and frees with g_free after
     // the loop.
     gint* indices =
         geonames_query_cities_sync(utf8.constData(), GEONAMES_QUERY_DEFAULT, &length, nullptr, nullptr);
-    if (!indices) return out;
-
-    struct Match {
-        int rank;  // 0: the name itself, 1: a name starting with the text, 2: any other match
-        guint population;
-        AddressSuggestion suggestion;
-    };
-    std::vector<Match> matches;
+    if (!indices) return matches;
     matches.reserve(length);
     for (guint i = 0; i < length; ++i) {
         // Each city's fields are copied into Qt values before geonames_city_free releases it, so
@@ -186,20 +213,42 @@
         const int rank = name.compare(query, Qt::CaseInsensitive) == 0 ? 0
                          : name.startsWith(query, Qt::CaseInsensitive) ? 1
                                                                        : 2;
-        matches.push_back({rank, population, AddressSuggestion{parts.join(u", "_s), std::nullopt, lat, lon}});
+        const bool nearby = bias && distanceMeters(*bias, lat, lon) <= kBiasRadiusMeters;
+        matches.push_back(
+            {rank, nearby, population, AddressSuggestion{parts.join(u", "_s), std::nullopt, lat, lon}});
     }
     g_free(indices);
-    // Places of the very name first, then names that begin with it; among them, the larger towns first, so
-    // the best-known place of a name leads.
-    std::stable_sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
-        // When both rank and population are equal, the stable sort keeps the database's order.
-        return a.rank != b.rank ? a.rank < b.rank : a.population > b.population;
+    return matches;
+}
+
+// At most `limit` suggestions of the offline database for the typed text, the best match first.
+QList<AddressSuggestion> rankedSuggestions(const QString& typed, int limit,
+                                           const std::optional<BiasPoint>& bias) {
+    const QString query = typed.trimmed();
+    QList<AddressSuggestion> out;
+    if (query.size() < 2 || limit <= 0) return out;
+    std::vector<CityMatch> matches = cityMatches(query, bias);
+    // Places of the very name first, then names that begin with it; among them, those near the bias point
+    // first, then the larger towns, so a small town close by is not lost behind its distant namesakes.
+    std::stable_sort(matches.begin(), matches.end(), [](const CityMatch& a, const CityMatch& b) {
+        if (a.rank != b.rank) return a.rank < b.rank;
+        if (a.nearby != b.nearby) return a.nearby;
+        // When the population is equal as well, the stable sort keeps the database's order.
+        return a.population > b.population;
     });
-    for (const Match& m : matches) {
+    for (const CityMatch& m : matches) {
         if (out.size() >= limit) break;
         out.append(m.suggestion);
     }
     return out;
+}
+
+}  // namespace
+
+namespace GoogleMapsClient {
+
+QList<AddressSuggestion> offlineSuggestions(const QString& typed, int limit) {
+    return rankedSuggestions(typed, limit, std::nullopt);
 }
 
 void cancelAutocomplete() {
@@ -213,12 +262,13 @@
     const quint64 mine = ++autocompleteGeneration;
     const QString input = typed.trimmed();
     if (input.size() < 2) co_return {};
+    const std::optional<BiasPoint> bias = biasPoint(lat, lon);
     if (hasKey()) {
         QUrlQuery q;
         q.addQueryItem(u"input"_s, input);
-        if (lat && lon && std::isfinite(*lat) && std::isfinite(*lon)) {
-            q.addQueryItem(u"location"_s, NetworkDiscipline::decimalText(*lat) + u',' +
-                                              NetworkDiscipline::decimalText(*lon));
+        if (bias) {
+            q.addQueryItem(u"location"_s, NetworkDiscipline::decimalText(bias->lat) + u',' +
+                                              NetworkDiscipline::decimalText(bias->lon));
             q.addQueryItem(u"radius"_s, QString::number(kBiasRadiusMeters));
         }
         const HttpResponse r = co_await Http::get(mapsUrl("/maps/api/place/autocomplete/json", q));
@@ -228,9 +278,8 @@
         if (autocompleteGeneration.load() != mine) co_return {};
         if (std::optional<QList<AddressSuggestion>> online = predictions(r)) co_return *online;
     }
-    // Reached with no key or after a failed reply; the offline answer uses the default limit of
-    // 10.
-    co_return offlineSuggestions(input);
+    // Reached with no key or after a failed reply; the offline answer is biased to the same point.
+    co_return rankedSuggestions(input, kOfflineLimit, bias);
 }
 
 QCoro::Task<std::optional<PlaceResult>> place(QString placeId) {
